BM_KeepRecord is meant to time one finished click, but its first round also builds the book's stats index, so the figure mixes in a cost that grows with the book. Time the click against an indexed book, and report the index's cost separately at the same three sizes.

BM_KeepRecord makes a book with MadeBook and goes straight into the timed loop, where each round calls KeepPrediction. The book looks the record up in an index of stats that it builds lazily, the first time something asks for it, and keeps from then on. Nothing before the loop asks for it, so the first timed round probably indexes every record, while later rounds do a look-up and set a target. Book declares Index() so that a front end can do this work before any click, and the benchmark should time the click in that state.

Let I be the cost of the index and k the cost of one click. With an argument of 100000 and N rounds, the present loop reports about k + I/N, where I covers 100000 records. With 1000 records the same formula has a much smaller I, so the click seems to slow down with book size even if k does not, and the figure also moves with whatever N the library picks. Calling book.Index() before the loop makes both cases report about k.

I could leave the index out of the benchmarks altogether, but the page still pays for it once the book is shown, and a regression there would then go unnoticed. So BM_MakeIndex times I on its own, at 1000, 10000 and 100000 records. An index can be built only once per book, so each round needs a book without one. I copy a book that has never been indexed, which avoids generating the records again each round, and I keep both the copy and its destruction outside the timing. Copying an indexed book would be wrong, because its index holds pointers to the source's records; here the source is const and Index() is called on the copies alone.

The opening comment lists what is measured, so it has to mention the index too. BM_KeepRecord keeps its name, stats and alternating targets of 30 and 31, but its new figures are not comparable with earlier ones. There is no result for a unit test to pin down. The check is that BM_MakeIndex grows with the number of records and that BM_KeepRecord no longer carries that cost.

@@ -1,5 +1,6 @@
 // The book at 1,000, 10,000 and 100,000 records: its file and its spreadsheet written and read
-// back, its entries read one by one as the page stores them, and a finished click kept in it.
+// back, its entries read one by one as the page stores them, its index of stats made, and a
+// finished click kept in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,11 +70,28 @@
   });
 }
 
+// The index a finished click looks its record up in. A book makes it once, so each round takes a
+// new copy of a book that has none, copied and destroyed outside the timing.
+void BM_MakeIndex(benchmark::State& state) {
+  const Book made = MadeBook(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<Book>(made);
+    state.ResumeTiming();
+    book->Index();
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A prediction kept on a record the book holds: the newest of its stats found, its target set.
+// The index is made before the timing, as the page makes it before a click.
 void BM_KeepRecord(benchmark::State& state) {
   Book book = MadeBook(state.range(0));
   const PetStats stats = {1, 50, 20, 30, 10, 10, 11, 75, 50, 60, 30, 30};
   std::int32_t target = 30;
+  book.Index();
   for (auto _ : state) {
     benchmark::DoNotOptimize(book.KeepPrediction(stats, target, Time::FromMilliseconds(target)));
     target = target == 30 ? 31 : 30;
@@ -85,6 +103,7 @@
 BENCHMARK(BM_ReadEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
